Make the string and binary reads of CRegKey reliable when a stored value is not what the caller expects. QueryBinaryValue can fill the caller's buffer and count with data of another type before refusing it, and with a short buffer it reports ERROR_MORE_DATA instead of ERROR_INVALID_DATA. QueryStringValue checks the type in one registry call and takes the bytes from another, so a concurrent writer can slip in between. Both should judge type and bytes together and write to the caller's buffer only on success. Lack of memory should come back as ERROR_NOT_ENOUGH_MEMORY. Lengths reported for matching types must stay as they are.

The two reads fail their callers in different ways, but the cause is the same: the caller's buffer is handed to RegQueryValueEx before the code knows that the value is acceptable. QueryBinaryValue does this openly, and its own comment admits that the buffer and *bytes may already have been written when ERROR_INVALID_DATA comes back. QueryStringValue tries to avoid it with a first call that asks for the type alone, but then it makes a second call for the bytes.

Those two calls are the weak point of the string read. The registry is shared between processes, and each change is atomic only by itself, so another process can replace the value between the calls. The second call stores the new type in the local type variable, but nothing looks at it again. Whatever bytes arrive are then treated as text.

Take a value that is REG_SZ during the first call and becomes REG_BINARY with the bytes 1, 2, 3, 4 before the second, while the caller passes an 8-byte buffer. At present the second call succeeds with capacity 4, the last byte is not zero, so a zero is appended, *chars becomes 5 and the result is ERROR_SUCCESS. The caller gets four arbitrary bytes presented as a string. With one call supplying both type and bytes, the read returns either the old string or ERROR_INVALID_DATA.

The binary read needs no race to go wrong. Suppose the value is a REG_SZ holding "abcdefg" with its zero, 8 bytes in all, and the caller passes a 4-byte buffer. Today RegQueryValueEx reports ERROR_MORE_DATA, the status check returns that at once, and *bytes is 8. A caller that enlarges its buffer to 8 and tries again then gets ERROR_INVALID_DATA, with the text already in its buffer. Under the new lines the first attempt returns ERROR_INVALID_DATA and *bytes is still 4.

I could repeat the type check after the second call in QueryStringValue. That would give the right status, but the foreign bytes would already be in the caller's buffer, which is the very thing the first call is meant to prevent. Adding a type-only call to QueryBinaryValue would be worse, because it would bring the same gap between two calls into a function that does not have it now. Reading into private memory and copying out afterwards solves both problems, so I choose that.

The shared part becomes a file-local function, ReadValue, which takes a predicate for the accepted types and a vector for the bytes. It starts with 256 bytes, so an ordinary setting needs a single registry call. When the value is longer, RegQueryValueEx gives the size needed, and ReadValue enlarges the vector and asks again. The type is checked on each pass, including the passes that end in ERROR_MORE_DATA, so a long value of the wrong type is refused without its bytes being fetched.

Repeating the call does not bring the race back. Only the last, successful call supplies the bytes that are used, and the type checked on that pass comes from the same call. If the value grows again between passes, the loop goes round once more. If it shrinks, the final resize cuts the vector to the size actually read.

The starting size also matters for a value of zero bytes. An empty vector may return a null data pointer, and RegQueryValueEx treats null data as a request for the size only. If I sized the vector from a first query that returned 0 and the value grew before the next call, that call could succeed without delivering any bytes. Starting at 256 avoids this, and after ERROR_MORE_DATA the new size is larger than the old one, so the pointer is a real buffer on every pass.

The lengths that QueryStringValue reports have to stay exactly as they are, including the odd one. When the buffer is too small, it reports one more than the stored bytes, even if the stored string already has its zero. "abc" with its zero is 4 bytes, and a 3-byte buffer gives *chars = 5 today. That is generous, but callers may size their buffers from it, so I keep size + 1 there and for a null value pointer. On success *chars is still the length actually written, including the zero.

The case of a missing zero can be expressed more simply once the bytes are in hand. If the stored string ends in zero, the space needed is size, otherwise size + 1, and one comparison with *chars decides. "abc" stored as 3 bytes with a 3-byte buffer gives ERROR_MORE_DATA and *chars = 4 both before and after. The difference is that today the three letters have already been written into the buffer by then, while the new code leaves it alone. With a 4-byte buffer, value[3] becomes 0 and *chars is 4, as now.

QueryBinaryValue accepts more combinations of null pointers, so I go through them. A null value with a size pointer still asks for the size and succeeds when the type is binary. Both pointers null still only asks whether a binary value is there. A buffer without a size pointer now gets ERROR_INVALID_PARAMETER from the function itself; RegQueryValueEx probably refuses that already, but the copy can no longer rely on it, because the registry call never receives the caller's pointers.

Allocating memory brings in one new way to fail. These methods report problems through status codes, and a std::bad_alloc escaping from a registry read would surprise every caller. ReadValue therefore catches it and returns ERROR_NOT_ENOUGH_MEMORY, which both methods pass on unchanged. There is a cost as well: a size query now fetches the whole value, and a successful read copies it once more. For registry settings I consider that acceptable in exchange for one rule shared by both functions.

I leave QueryValue as a plain pass-through, because its callers receive the type and judge it themselves. One caller, for instance, reads with QueryValue and then compares the type with REG_BINARY. The comment at the top of the source should describe the new behaviour of the string and binary reads, since it now explains when the caller's memory is written. The comments inside both functions that describe the old order of calls have to go or be rewritten.

A test should fill a buffer with a marker byte, read a REG_SZ through QueryBinaryValue with both a short and a long buffer, and expect ERROR_INVALID_DATA with the marker and the count intact. A second test should store "abc" as 3 bytes through SetValue and check the 3-byte and 4-byte buffers described above, including the untouched marker in the first case. Values of exactly 256 bytes, 257 bytes and zero bytes should pin the growth step and the empty case. The race itself is hard to provoke reliably, so I would rely on the single-call structure there instead of a timing test.

@@ -4,10 +4,15 @@
  * Open, Create and Attach close the handle held before and store the new one, while Detach gives
  * the handle up without closing it. The value and subkey methods work on the held handle, so a key
  * must have been opened, created or attached first.
+ *
+ * The string and binary reads fetch the value into memory of their own and write to the caller's
+ * buffer only when they succeed, so a refused value leaves no bytes behind.
  */
 #include "Platform/Registry/RegKey.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
   if (this != &other) Attach(other.Detach());
@@ -55,6 +60,44 @@
   return key;
 }
 
+namespace {
+
+// Enough for an ordinary setting in one registry call; ReadValue grows the buffer for longer ones.
+constexpr DWORD kFirstReadBytes = 256;
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool IsBinaryType(DWORD type) {
+  return type == REG_BINARY;
+}
+
+// Reads a whole value into data, which then has exactly the stored size. The type that is checked
+// and the bytes that are kept come from the same registry call, so another process replacing the
+// value cannot pair the type of one with the bytes of the other. ERROR_INVALID_DATA for a type that
+// accepts refuses, whatever the size of the value.
+LONG ReadValue(HKEY key, LPCSTR valueName, bool (*accepts)(DWORD), std::vector<BYTE>& data) {
+  try {
+    // Never empty when passed on: a null data pointer would ask for the size only.
+    data.resize(kFirstReadBytes);
+    for (;;) {
+      DWORD type = 0, size = static_cast<DWORD>(data.size());
+      LONG status = RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+      if (!accepts(type)) return ERROR_INVALID_DATA;
+      // Cuts the buffer to the bytes read, or grows it to the size needed for the next pass. The
+      // value may have grown again by then, which only means one more pass.
+      data.resize(size);
+      if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+}  // namespace
+
 LONG CRegKey::QueryValue(LPCSTR valueName, DWORD* type, void* data, ULONG* bytes) {
   return RegQueryValueEx(m_hKey, valueName, nullptr, type, static_cast<LPBYTE>(data), bytes);
 }
@@ -74,45 +117,43 @@
 
 LONG CRegKey::QueryStringValue(LPCSTR valueName, LPSTR value, ULONG* chars) {
   if (!chars) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0, size = 0;
-  // Asks for the type alone first, so a value that is not a string is refused before any byte
-  // reaches the caller's buffer.
-  LONG status = RegQueryValueEx(m_hKey, valueName, nullptr, &type, nullptr, &size);
+  std::vector<BYTE> stored;
+  LONG status = ReadValue(m_hKey, valueName, IsStringType, stored);
   if (status != ERROR_SUCCESS) return status;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  DWORD capacity = *chars;
-  status = RegQueryValueEx(m_hKey, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &capacity);
-  // The size reported is one more than the bytes stored, to leave room for a missing terminating
-  // zero: "abc" stored with its zero is 4 bytes, so a 3-byte buffer gives *chars = 5.
-  if (status == ERROR_MORE_DATA) {
-    *chars = capacity + 1;
+  const DWORD size = static_cast<DWORD>(stored.size());
+  // The size reported without a copy is one more than the bytes stored, to leave room for a missing
+  // terminating zero: "abc" stored with its zero is 4 bytes, so a 3-byte buffer gives *chars = 5.
+  if (!value) {
+    *chars = size + 1;
+    return ERROR_SUCCESS;
+  }
+  // A stored string may lack its zero. "abc" stored as 3 bytes fails in a 3-byte buffer with *chars
+  // = 4; in a 4-byte buffer value[3] becomes 0 and *chars is 4.
+  const bool terminated = size != 0 && stored[size - 1] == 0;
+  const DWORD needed = terminated ? size : size + 1;
+  if (*chars < needed) {
+    *chars = size + 1;
     return ERROR_MORE_DATA;
   }
-  if (status != ERROR_SUCCESS) return status;
-  if (!value) {
-    *chars = capacity + 1;
-    return ERROR_SUCCESS;
-  }
-  // The stored string lacks its zero. "abc" stored as 3 bytes fails in a 3-byte buffer with *chars
-  // = 4; in a 4-byte buffer value[3] becomes 0 and *chars is 4.
-  if (capacity == 0 || value[capacity - 1] != 0) {
-    if (capacity >= *chars) {
-      *chars = capacity + 1;
-      return ERROR_MORE_DATA;
-    }
-    value[capacity++] = 0;
-  }
-  *chars = capacity;
+  std::memcpy(value, stored.data(), size);
+  if (!terminated) value[size] = 0;
+  *chars = needed;
   return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryBinaryValue(LPCSTR valueName, void* value, ULONG* bytes) {
-  DWORD type = 0;
-  LONG status = RegQueryValueEx(m_hKey, valueName, nullptr, &type, static_cast<LPBYTE>(value), bytes);
+  if (value && !bytes) return ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> stored;
+  LONG status = ReadValue(m_hKey, valueName, IsBinaryType, stored);
   if (status != ERROR_SUCCESS) return status;
-  // The type is checked after the read, so on ERROR_INVALID_DATA the buffer and *bytes may already
-  // have been written.
-  return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  // With both pointers null the call only asks whether a binary value is there.
+  if (!bytes) return ERROR_SUCCESS;
+  const DWORD size = static_cast<DWORD>(stored.size());
+  // A null value asks for the size, which is also what a buffer too short gets in *bytes.
+  const bool fits = !value || *bytes >= size;
+  if (value && fits) std::memcpy(value, stored.data(), size);
+  *bytes = size;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG CRegKey::SetValue(LPCSTR valueName, DWORD type, const void* value, ULONG bytes) {
